Pictures of copper layers are meant to be told apart by the colour of their conductor, but there are just eight colours and they start again at the ninth layer. On a board with ten or more layers, the conductor of layer 9 looks exactly like that of layer 1, and layer 10 like layer 2. Please make the conductor of layers 1 to 40 look different from one layer to the next run of colours, in the picture and in its legend entry. Layers 1 to 8 must keep the look that they have today.

The conductor of a layer gets its whole look from `copperOf`. It sets one thing, the fill, and picks it from `layerColours` with `(layerNumber + std::size(layerColours) - 1) % std::size(layerColours)`. The table holds eight colours, so the index wraps after eight layers. The comment above the table says that the colours exist so that pictures of layers are told apart, and for a board with more than eight layers that promise does not hold.

Two inputs show it. Layer 1 gives index 8 % 8, which is 0, and the red 196, 58, 49. Layer 9 gives 16 % 8, which is 0 again, and the same red with no other difference in the `Style`. Someone who compares the two pictures has no hint in the conductor itself that they show different layers. The legend does not help either, because its entry is labelled "Conductor" for whatever layer is shown and takes its swatch from the same `copperOf`.

The obvious remedy is a longer colour table. I decide against it because each colour has to stand out from the other colours and also from the green of the board, as the comment on the table says. Eight colours already include two reds or pinks, two yellowish tones and two blues. Sixteen or more flat colours would include pairs that differ on paper but that nobody names correctly when the pictures lie on different pages.

Lightening or darkening the eight colours for later layers has the same weakness. A paler orange comes close to the pale yellow of layer 8, and a darker blue or violet sinks into the green. A shade is also hard to judge without its counterpart beside it, and a picture shows the conductor of a single layer.

`Style` already has what I need: a hatch with a colour, a spacing and an angle, which keepouts use. So I keep the eight fills and draw a hatch over them from the ninth layer on, with a different angle for each further run through the colours. Four angles give four hatched runs after the plain one, which makes five times eight, or forty, different looks. After that the sequence starts again, so layer 41 looks like layer 1. I state that limit in a comment, so that nobody has to derive it from the modulo.

The angles need some thought, because copper is not only large planes. Traces mostly run level, upright or at 45 degrees, and a hatch line parallel to a narrow trace either misses it or covers it lengthwise. I therefore take 22.5, -22.5, 67.5 and -67.5 degrees, which lie halfway between those directions. Each of these hatches crosses such traces at an angle of at least 22.5 degrees. None of the four equals an angle that I would expect a keepout to use, and a layer picture holds no keepouts anyway.

The hatch colour has to be seen on its fill. Light lines suit the red, the blue, the violet and the magenta, while dark lines suit the yellow-green, the orange, the cyan and the pale yellow. I could compute this from the luminance of the fill, but the colours are a fixed table, and a reader can check a pair of fill and hatch at a glance when both stand on one row. So the table becomes one of `LayerLook` rows, which name the existing constants `light` and `dark`. The eight fills keep their values and their order.

The spacing on the board is 7 units, a little denser than the 9 units of keepouts, because narrow traces need the lines to come often. With an alpha of 170 the lines are clear, yet the fill below still decides the impression of colour. That matters, since the colour carries the position within a run and the hatch carries the run.

With this, layer 9 gives the fill 196, 58, 49 as before, and in addition a light hatch at 22.5 degrees with a spacing of 7 units. Layer 17 gives the same red with the hatch at -22.5 degrees. Layer 40 is the last distinct one: 39 / 8 is 4, so it takes the fourth angle, -67.5, over the pale yellow with dark lines.

Layers up to the eighth must not change at all. `hatchNumberOf` gives 0 for them, and `copperOf` then returns a style in which only the fill is set, exactly as today. Layer 0 needs its own condition, because `layerNumber - 1` would wrap around for an unsigned zero and select an arbitrary hatch. The present index formula gives layer 0 the last colour, and I keep that formula, so layer 0 remains plain pale yellow.

The legend needs attention too. For keepouts it already replaces the spacing by 6 units, because a swatch is small and must still show some lines. The conductor swatch has the same need once it can carry a hatch, so I move that rule into a small function, `onSwatch`, and use it for both entries. It acts only when the hatch has an alpha above 0, which leaves the conductor swatch of the first eight layers untouched. Keepout swatches still get the board's fill and a spacing of 6 units.

Setting the three hatch fields would now happen in two places, in `keepout` and in `copperOf`. A helper named `hatched`, next to `filled`, sets them together, so that neither place can forget one and fall back to the default angle of 45 degrees. The keepouts pass the same alpha of 150, spacing of 9 units and angle as before, so their look on the board is the same.

No caller has to change. The drawing code passes the result of `copperOf(view.layerNumber)` straight to the picture, and a `Style` can carry a hatch already. What still has to be checked is the cost on a dense layer: each conductor path now brings its own hatch, which probably makes the files of layers beyond the eighth larger and slower to write. Pictures that are set to be sharp deserve a look as well, because a conductor there is no longer of one colour from the ninth layer on. Boards with up to eight layers pay nothing.

A test should pin down that layers 1 to 8, and layer 0, have a hatch alpha of 0 and the fills of today. It should then compare fill and hatch angle over layers 1 to 40 and find no two alike, which covers the boundaries at 8 and 9, 16 and 17, and so on. One more check is that layer 41 equals layer 1. For the legend, a view with some copper and `layerNumber` 9 should give a "Conductor" entry with the hatch of layer 9 and a spacing of 6 units, and the keepout entries should keep theirs.

@@ -32,10 +32,31 @@
 constexpr Colour light{240, 243, 246, 255};
 constexpr Colour shapeEdge{60, 70, 82, 255}; // on grey
 
+struct LayerLook {
+    Colour fill;
+    Colour hatch; // seen on the fill; only for layers that come after a full run through the fills
+};
+
 // Of copper, from the top layer down, so that pictures of layers are told apart; each against the green too.
-constexpr Colour layerColours[] = {{196, 58, 49, 255},  {41, 98, 196, 255},  {170, 216, 84, 255},
-                                   {200, 128, 32, 255}, {126, 74, 176, 255}, {70, 194, 214, 255},
-                                   {178, 60, 120, 255}, {226, 214, 150, 255}};
+constexpr LayerLook layerLooks[] = {
+    {{196, 58, 49, 255}, light},
+    {{41, 98, 196, 255}, light},
+    {{170, 216, 84, 255}, dark},
+    {{200, 128, 32, 255}, dark},
+    {{126, 74, 176, 255}, light},
+    {{70, 194, 214, 255}, dark},
+    {{178, 60, 120, 255}, light},
+    {{226, 214, 150, 255}, dark},
+};
+
+// The first run through the fills is plain, and each further one has a hatch of its own angle. The angles lie
+// halfway between level, upright and 45 degrees, so that the lines cross traces instead of following them.
+constexpr double layerHatchAngles[] = {22.5, -22.5, 67.5, -67.5};
+
+// Spacings of hatches, in units. Swatches are small, so theirs is denser than any on the board.
+constexpr double keepoutHatchSpacing = 9.0;
+constexpr double layerHatchSpacing = 7.0;
+constexpr double swatchHatchSpacing = 6.0;
 
 struct PartLook {
     PartKind kind;
@@ -87,6 +108,27 @@
     return style;
 }
 
+Style hatched(Style style, const Colour &colour, double spacing, double angle) {
+    style.hatch = colour;
+    style.hatchSpacing = spacing;
+    style.hatchAngle = angle;
+    return style;
+}
+
+// A style as the legend shows it: a hatch gets the spacing of swatches, and a style without one stays as it is.
+Style onSwatch(Style style, double unit) {
+    if (style.hatch.alpha > 0) style.hatchSpacing = swatchHatchSpacing * unit;
+    return style;
+}
+
+// Which hatch a layer has, counted from 1; 0 is none. Layers 1 to 8 have none, 9 to 16 the first, and so on.
+// Layer 41 has none again, and looks like layer 1.
+std::size_t hatchNumberOf(std::size_t layerNumber) {
+    if (layerNumber == 0) return 0;
+    const std::size_t numFullRuns = (layerNumber - 1) / std::size(layerLooks);
+    return numFullRuns % (std::size(layerHatchAngles) + 1);
+}
+
 const Ground &groundOf(Colouring colouring) {
     return colouring == Colouring::Kind ? greenGround : greyGround;
 }
@@ -120,11 +162,16 @@
 Style SceneStyles::cutOut() const { return filled(paperColour, groundOf(colouring_).edge, 2.0 * unit_); }
 
 Style SceneStyles::copperOf(std::size_t layerNumber) const {
-    Style style;
-    // Layer numbers count from 1 and the colours repeat after eight: layer 1 takes the first,
+    // Layer numbers count from 1 and the fills repeat after eight: layer 1 takes the first,
     // layer 9 the first again, and layer 0 the last.
-    style.fill = layerColours[(layerNumber + std::size(layerColours) - 1) % std::size(layerColours)];
-    return style;
+    const LayerLook &look = layerLooks[(layerNumber + std::size(layerLooks) - 1) % std::size(layerLooks)];
+    Style style;
+    style.fill = look.fill;
+    // The hatch tells layers of the same fill apart.
+    const std::size_t hatchNumber = hatchNumberOf(layerNumber);
+    if (hatchNumber == 0) return style;
+    return hatched(style, faded(look.hatch, 170), layerHatchSpacing * unit_,
+                   layerHatchAngles[hatchNumber - 1]);
 }
 
 Style SceneStyles::keepout(KeepoutKind kind) const {
@@ -133,10 +180,7 @@
     // each kind has its own hatch angle.
     Style style = filled(faded(look.colour, 34), faded(look.colour, 230), 1.5 * unit_);
     style.dashed = true;
-    style.hatch = faded(look.colour, 150);
-    style.hatchSpacing = 9 * unit_;
-    style.hatchAngle = look.hatchAngle;
-    return style;
+    return hatched(style, faded(look.colour, 150), keepoutHatchSpacing * unit_, look.hatchAngle);
 }
 
 Style SceneStyles::hole(bool isPlated, double diameter) const {
@@ -230,10 +274,9 @@
     for (const KeepoutLook &look : keepoutLooks) {
         if (!anyOf(view.keepouts, [&look](const KeepoutView &each) { return each.kind == look.kind; }))
             continue;
-        Style style = keepout(look.kind);
         // The swatch shows the hatch on the board's fill, with a denser hatch than on the board.
+        Style style = onSwatch(keepout(look.kind), unit_);
         style.fill = board().fill;
-        style.hatchSpacing = 6 * unit_;
         legend.push_back({look.label, style, LegendEntry::Swatch::Box});
     }
 }
@@ -243,7 +286,9 @@
     std::vector<LegendEntry> legend;
     // Entries come in a fixed order: conductor, parts, parts without a shape, plated then unplated
     // holes, bumps, wirebonds, and keepouts only when power is not shown.
-    if (!view.copper.empty()) legend.push_back({"Conductor", copperOf(view.layerNumber), Swatch::Box});
+    // The conductor's swatch has the hatch of its layer, if there is one.
+    if (!view.copper.empty())
+        legend.push_back({"Conductor", onSwatch(copperOf(view.layerNumber), unit_), Swatch::Box});
     addParts(view, legend);
     if (anyOf(view.parts, [](const PartView &each) { return each.body.empty(); })) {
         // Parts without a shape show as a cross drawn with mark's width in the ground's edge
